The graphics page tests say little about what choosing a display mode does to the device. Of the full-screen entries, only 800 x 600 has its width checked, and no height is checked anywhere. 1280 x 1024 is checked for full screen alone, and the rate list is read for a single size. Only one windowed style is chosen. A page that mixed up sizes or styles could pass. Please have the tests cover every windowed style and every full-screen entry, including the put-back after each, and the rates of 1280 x 1024.

The tests around list 11 establish that a full-screen choice asks, that the countdown puts it back and that an answer keeps it. They are much weaker on what the choice actually is. After `Choose(11, 5)` the present lines check that a box exists as child 8 and that `GrDeviceGetMode` gives `GR_MODE_FULLSCREEN`. The comment says 1280 x 1024, but no check there mentions either number.

The kept case is a little stronger, because it reads `GR_METRIC_WIDTH` and expects 800. It never reads `GR_METRIC_HEIGHT`. So the pairing of an entry with its complete size is pinned for no entry at all, although that pairing is the main thing a player relies on when picking a line from the list.

An example makes the gap concrete. Suppose entry 5 set the device to 1024 x 768. The present lines would see a box, full-screen mode, 15 on the countdown and a return to the window, and they would pass. With the size read as well, the width is 1024 where 1280 is expected, and the test fails at the point where the mistake is made.

A second example concerns height. If entry 3 set 800 x 768, the present width check still gets its 800 and is satisfied. Once the height is compared with 600, the same input fails. Two metrics read together are enough to tell apart all the sizes involved here, so I don't need to look into the item values of list 11, whose meaning belongs to the page.

The windowed side has the same shape of gap. The countdown test chooses entry 1 and expects `GR_METRIC_WINDOW_STYLE` to be 1. `GrDevice.h` has three styles: `GR_WINDOW_STYLE_FRAMED` is 0, `GR_WINDOW_STYLE_WORK_AREA` is 1 and `GR_WINDOW_STYLE_MONITOR` is 2. Choosing the monitor style, or going back to the framed one, is not exercised, so a page that treated everything above 0 as style 1 would go unnoticed.

To keep the new cases readable I want three small helpers in the fixture. `Answer` sends the page a notification from the open box and steps once. `ExpectFullScreen` checks mode, width and height. `ExpectWindowed` checks mode, window style and the selection of list 11, since in the windowed state the entry index equals the style.

The alternative is to write the metric calls out in each test, as the file does now. With three full-screen entries and three styles that repeats long calls many times, and it makes it easy to forget one metric, such as the height. `Answer` also replaces two nearly identical pairs of a captured frame id and an `IRunInContext` call that differ only in the number sent.

`Answer` begins with `ASSERT_NE(box, 0u)`, because sending a notification from frame 0 is misuse according to `Frame.h`. An `ASSERT` inside a void helper leaves only the helper, so the callers that depend on the box keep their own `ASSERT_NE(Child(8), 0u)` right after the choice. The two numbers stay those the tests already use: 12 keeps the change and 10 stands for the countdown running out.

For the full-screen entries I use a table of index, width and height: 3 is 800 x 600, 4 is 1024 x 768 and 5 is 1280 x 1024. Each pass starts from the window, chooses the entry, checks the box, its 15 seconds and the size, then answers 10. Afterwards the box must be gone and the device must be windowed in style 0 again. That repeats a sequence the countdown test already walks through, where a put-back is followed by another full-screen choice.

I deliberately put each change back instead of keeping it and moving from one full-screen size straight to the next. The latter would depend on whether the page asks when it is already in full screen. It probably does, but the present tests only establish the question for a change that starts in the window, so I would rather not build a case on that assumption here.

For the windowed styles the order matters. The page starts in style 0, so choosing 0 first would change nothing and prove nothing. Going 1, 2, 0 makes every step a real change and ends with the return to the framed window. At each step child 8 must stay 0, because a windowed style applies at once, and the device must report exactly the chosen style.

The rate list also deserves one more size. At present `Values(12)` is read for 1024 x 768 only and expected to be 0, 60, 75, 75. A list that ignored the chosen size and always showed those four would pass. After putting that change back, choosing entry 5 should give only 0 and 60, the device's default and the one rate of 1280 x 1024. I leave the rates of 800 x 600 alone, because whether a mode with too few colours can add a rate there is a separate question that still has to be checked against the page.

The existing countdown test keeps all of its checks and gains some. Its box must now disappear after a put-back as well as after a keep, its 1280 x 1024 case reads the size, and its kept case reads 600 along with 800 and expects list 11 to remain on entry 3. The check that list 13 returns to 0 stays where it is. The opening comment of the file lists what the tests cover, so it should now mention what each mode sets on the device.

Failures have to be easy to place, since the helpers report their own line numbers and the loops run the same checks several times. A `SCOPED_TRACE` with the entry index or the style in each loop says which pass went wrong. None of this touches the page itself. The new expectations follow from sizes, styles and answers that the present tests and their comments already state, so they describe the behaviour as it is and would only fail if a later change broke it.

@@ -1,6 +1,6 @@
 // The graphics pages on the recording device with a settable mode list: which display modes are
-// offered, which changes ask for confirmation, the countdown putting a change back, and the
-// gamma slider's fixed-point values.
+// offered and what each one sets on the device, which changes ask for confirmation, the countdown
+// putting a change back, and the gamma slider's fixed-point values.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Base/Rtl/Prop.h"
@@ -92,6 +92,31 @@
     }
 
     uint32_t Selection(uint32_t code) const { return CtlDropListGetSelection(Child(code)); }
+
+    // Answers the open confirmation: 12 keeps the change, 10 (the countdown ran out) puts it back.
+    void Answer(uint32_t notifyId)
+    {
+        const unsigned box = Child(8);
+        ASSERT_NE(box, 0u);
+        evtest::IRunInContext([=] { FrameNotifyParent(box, notifyId, 0, 0); });
+        Step();
+    }
+
+    // The device runs full screen at the size.
+    void ExpectFullScreen(uint32_t width, uint32_t height) const
+    {
+        EXPECT_EQ(GrDeviceGetMode(HGrDevice()), (uint32_t)GR_MODE_FULLSCREEN);
+        EXPECT_EQ(GrDeviceGetModeMetric(HGrDevice(), GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), width);
+        EXPECT_EQ(GrDeviceGetModeMetric(HGrDevice(), GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT), height);
+    }
+
+    // The device runs in a window of the style, and the mode list shows that style's entry.
+    void ExpectWindowed(uint32_t style) const
+    {
+        EXPECT_EQ(GrDeviceGetMode(HGrDevice()), (uint32_t)GR_MODE_WINDOWED);
+        EXPECT_EQ(GrDeviceGetModeMetric(HGrDevice(), GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE), style);
+        EXPECT_EQ(Selection(11), style);
+    }
 
     unsigned m_page = 0;
 };
@@ -111,6 +136,10 @@
     Step();
     // 1024 x 768: the device's default, 60, and 75 twice.
     EXPECT_EQ(Values(12), (std::vector<uintptr_t>{0, 60, 75, 75}));
+    Answer(10);
+    // 1280 x 1024: the device's default and its one rate.
+    Choose(11, 5);
+    EXPECT_EQ(Values(12), (std::vector<uintptr_t>{0, 60}));
 }
 
 TEST_F(OptionsGraphicsTest, OnlyFullScreenChangesAskAndTheCountdownPutsThemBack)
@@ -118,32 +147,62 @@
     // Another windowed style applies at once.
     Choose(11, 1);
     EXPECT_EQ(Child(8), 0u);
-    EXPECT_EQ(GrDeviceGetModeMetric(HGrDevice(), GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE), 1u);
+    ExpectWindowed(1);
     Step();
 
     // Full screen at 1280 x 1024 asks.
     Choose(11, 5);
     ASSERT_NE(Child(8), 0u);
-    EXPECT_EQ(GrDeviceGetMode(HGrDevice()), (uint32_t)GR_MODE_FULLSCREEN);
+    ExpectFullScreen(1280, 1024);
     // The box counts 15 s; running out answers 10 (the count itself is the box's, tested with
     // it), which puts the change back: windowed style 1 and anti-aliasing off.
     EXPECT_EQ(DlgTimeoutGetShownForTests(Child(8)), 15u);
-    const unsigned asking = Child(8);
-    evtest::IRunInContext([=] { FrameNotifyParent(asking, 10, 0, 0); });
-    Step();
-    EXPECT_EQ(GrDeviceGetMode(HGrDevice()), (uint32_t)GR_MODE_WINDOWED);
-    EXPECT_EQ(Selection(11), 1u);
+    Answer(10);
+    EXPECT_EQ(Child(8), 0u);
+    ExpectWindowed(1);
     EXPECT_EQ(Selection(13), 0u);
 
     // Kept when the player answers.
     Choose(11, 3);
-    const unsigned confirm = Child(8);
-    ASSERT_NE(confirm, 0u);
-    evtest::IRunInContext([=] { FrameNotifyParent(confirm, 12, 0, 0); });
-    Step();
+    ASSERT_NE(Child(8), 0u);
+    Answer(12);
     EXPECT_EQ(Child(8), 0u);
-    EXPECT_EQ(GrDeviceGetMode(HGrDevice()), (uint32_t)GR_MODE_FULLSCREEN);
-    EXPECT_EQ(GrDeviceGetModeMetric(HGrDevice(), GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 800u);
+    ExpectFullScreen(800, 600);
+    EXPECT_EQ(Selection(11), 3u);
+}
+
+TEST_F(OptionsGraphicsTest, EveryWindowedStyleReachesTheDeviceWithoutAsking)
+{
+    // The page starts in the framed style, so it comes last: every choice is a change.
+    for (uint32_t style :
+         {GR_WINDOW_STYLE_WORK_AREA, GR_WINDOW_STYLE_MONITOR, GR_WINDOW_STYLE_FRAMED})
+    {
+        SCOPED_TRACE(style);
+        Choose(11, style);
+        EXPECT_EQ(Child(8), 0u);
+        ExpectWindowed(style);
+    }
+}
+
+TEST_F(OptionsGraphicsTest, EachFullScreenEntrySetsItsOwnSizeAndIsPutBackToTheWindow)
+{
+    const struct
+    {
+        uint32_t index;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{3, 800, 600}, {4, 1024, 768}, {5, 1280, 1024}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        Choose(11, c.index);
+        ASSERT_NE(Child(8), 0u);
+        EXPECT_EQ(DlgTimeoutGetShownForTests(Child(8)), 15u);
+        ExpectFullScreen(c.width, c.height);
+        Answer(10);
+        EXPECT_EQ(Child(8), 0u);
+        ExpectWindowed(GR_WINDOW_STYLE_FRAMED);
+    }
 }
 
 TEST(OptionsDevText, AStyleWithEveryEffectListsAllNineNamesAndClosesTheList)
